The charset fuzz target parses each page only from its bytes as received. WebDocument can also parse a page again from its UTF-8 text, given the charset and byte count of the first reading, as happens for a page from history. The target never takes that path, so text decoded twice or a lost charset would go unnoticed. For each page that parses and has at least one byte, have the target parse it again that way, and abort if it is refused or if its text, charset, received byte count or form encodings differ. Also hold the first parse's charset and byte count to the input.

The target hands the input's bytes to `web::WebDocument::parse` with the declared charset and compares `document->source()` with the text that `decodePage` gives. That covers one of the two meanings of `parse`. The options also have `receivedBytes`: when it is above 0, the `html` argument is already the page's UTF-8 text, and `charset` is no longer an instruction for decoding but the charset the original bytes were read as. The target leaves `receivedBytes` at its default of 0, so that second meaning is never fuzzed.

That path is an easy one to get wrong in a charset-specific way. The text is UTF-8, yet it arrives with a charset such as windows-1252, and it may still contain a `meta` that names another one. Code that applied either of them would garble a page only when it is opened again. Code that dropped the charset would keep the text intact but make the forms send in the wrong encoding. Neither mistake necessarily crashes, so the target needs explicit comparisons and not just one more call.

I take the inputs of the second parse from the first document: its `source()`, `url()`, `charset()` and `receivedBytes()`. These are the values that a caller would keep in order to open the page again. The viewport and limits come from a copy of the same options, so the second parse runs under the same conditions. Because those values now matter, I also extend the check after the first parse: `charset()` must equal `page.charset`, and `receivedBytes()` must equal `bytes.size()`. Without that, two documents could agree with each other on a wrong charset or count.

Take the input `windows-1252`, a line feed, then `caf`, the byte E9 and `<form>`. The page is 10 bytes as received, and its text is `café<form>`, which is 11 bytes of UTF-8. At present the target checks that text, sends the form and returns. With the change it parses those 11 bytes again with charset windows-1252 and a received count of 10, and it expects the same 11 bytes back. If the text were decoded as windows-1252 a second time, `é` would become `Ã©`, the sources would differ and the target would abort.

An empty page needs care. For the input `utf-8` followed by a line feed and nothing else, `bytes.size()` is 0, and a `receivedBytes` of 0 means that `html` is as received. The second parse would then not be a reading of kept text at all, so I skip it in that case. A page that the first parse refuses still returns early, as it does now. A refusal of the second parse is different: the text, the limits and the counted bytes are the same as before, so I treat it as a fault and abort.

For the forms I compare only their number and each form's `encoding`. That is the part of a form that depends on the page's charset, and the submissions themselves are already exercised on the first document. Sending them again from identical text would add work without adding a question. For the same reason I neither lay out nor draw the second document. The extra parse does cost some throughput on every accepted page, which I accept because no cheaper check reaches this path.

The input format stays as it is, so existing corpus files keep their meaning. The comment at the top has to describe the second parse and what must hold across it. I also include `<memory>`, since the new code names `std::unique_ptr` itself. Useful seeds are a legacy page with a non-ASCII letter and a form, a page whose `meta` disagrees with the declared charset, a UTF-16 page, whose forms send UTF-8, and an empty page. The checks rest on the documented contract of `WebDocument`, so an abort in any of them should point to a real fault there.

@@ -4,11 +4,14 @@
 // byte-order mark, the transport's charset, the meta prescan, UTF-8) and as
 // a style sheet (with the page's encoding behind), and the page is parsed, laid out
 // and drawn; its text is written back in its encoding and its forms sent, as
-// a form on it sends in that encoding. The text read must always be
+// a form on it sends in that encoding. Then the page is parsed again from its
+// text, as one from history is: its text, charset, count of bytes received
+// and forms' encodings must come out the same. The text read must always be
 // well-formed UTF-8; any crash, leak, hang or sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,34 @@
 #include "platform/ui/text/Utf8Text.h"
 #include "platform/web/TextEncoding.h"
 #include "platform/web/WebDocument.h"
+
+namespace {
+
+// Parses the page again from its text, which is UTF-8 whatever its bytes
+// were, with the charset those were first read as: that charset must not
+// decode the text a second time, and the forms must still send in it.
+// `forms` are those of `first`, `options` what it was parsed with.
+void parseAgain(const web::WebDocument& first, const std::vector<web::WebForm>& forms,
+                web::WebDocument::Options options) {
+    // A count of 0 would have the text taken for bytes as received.
+    if (first.receivedBytes() == 0) return;
+    options.charset = first.charset();
+    options.receivedBytes = first.receivedBytes();
+    std::string refusal;
+    const std::unique_ptr<web::WebDocument> again =
+        web::WebDocument::parse(first.source(), first.url(), options, &refusal);
+    // The same text under the same limits: a refusal now is a fault.
+    if (!again) std::abort();
+    if (again->source() != first.source() || again->charset() != first.charset() ||
+        again->receivedBytes() != first.receivedBytes())
+        std::abort();
+    const std::vector<web::WebForm> formsAgain = again->forms();
+    if (formsAgain.size() != forms.size()) std::abort();
+    for (size_t form = 0; form < forms.size(); ++form)
+        if (formsAgain[form].encoding != forms[form].encoding) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Charsets that are not read log a line each: drop them.
@@ -44,7 +75,9 @@
     std::unique_ptr<web::WebDocument> document = web::WebDocument::parse(
         std::string(bytes), "https://api.zz.test/pages/charset.html", options, &refusal);
     if (!document) return 0;
-    if (document->source() != page.text) std::abort();
+    if (document->source() != page.text || document->charset() != page.charset ||
+        document->receivedBytes() != bytes.size())
+        std::abort();
     document->layout(320);
     context->clearRect(gfx::Rect{{0, 0}, {320, 240}});
     context->saveGState();
@@ -59,5 +92,6 @@
     for (size_t form = 0; form < forms.size(); ++form)
         (void)web::formSubmission(forms[form],
                                   web::formFields(controls, int(form), -1, forms[form].encoding));
+    parseAgain(*document, forms, options);
     return 0;
 }
